Angles in the input documents can only be written as one decimal number with a unit such as deg or arcMin. Delta times already have a text notation, "dhms", but angles have none, so an angle known in degrees, minutes and seconds must be converted by hand, which invites mistakes, above all with small negative angles. Accept units="dms" for angle values and for lists of angles, written like -0:30:00 or 10:15:36.5, with the result in degrees. Malformed text must be refused with a message naming the expected form. Other kinds of value must not accept "dms".

The real value reader knows two ways to turn an element's text into a number. If `isDhms` says that the element carries the relative time format, the text goes to `TimeUtils::parseRelativeTime` and the result is already in seconds. Everything else is read as a plain number and scaled by a factor. The list reader makes the same choice, with a loop over the items in the relative time branch.

Angles therefore have only the second way. An author who has 12 degrees 30 minutes from a table must write 12.5 with "deg" or 750 with "arcMin". That is easy for this value and error-prone for 10 degrees 15 minutes 36.5 seconds. The need is a notation for angles that plays the part "dhms" plays for delta times, and "dms" is the natural name for it.

The unit table is the wrong home for it. A row there is a name with a factor, and no factor turns 12:30:00 into degrees. The table also has the fixed length `NR_OF_UNIT_DEFS`, which the class declares. So "dms" has to be recognised before any factor is looked up, as "dhms" is. I extend the comment above the table to say that neither format has a row and that `convertToUnit` refuses both names, because somebody will otherwise be tempted to add one.

I put the recognition into `readRealValue` and `parseRealList`, not into `parseAngle` and `parseAnglesList`. Those two only forward with `UT_ANGLE`, and the Tern modes reader calls `readRealValue` directly after a schema check of its own. At the lower level, every angle that passes through these two functions gets the notation, and the forwarding functions need only a comment.

The test for the name has three parts: a "units" attribute exists, the type is `UT_ANGLE`, and the name matches through `isKeyword` with `caseSensitiveUnitNames`. Using `isKeyword` means that "dms" follows the same letter-case setting as the other unit names. A member beside `isDhms` would be tidier, but it would have to be declared in the class, and I want to leave the class interface alone. I accept the condition standing in both readers, since each is a single expression.

The format needs a strict definition. I take an optional sign, one to three digits of degrees, then minutes and seconds of exactly two digits, each below 60. The seconds may have a point followed by one to nine digits. Nine digits are far finer than any pointing needs, and they still fit an `int`. Nothing may follow the last digit. A stream extraction would be shorter, but it accepts a leading number and ignores the rest, which is just what a structured notation must not do: 12:30 would pass for a complete angle when its last group is missing.

The sign is the part most easily got wrong. If the degrees were read as a signed integer, -0:30:00 would lose its sign, because minus zero is plain zero in an `int`. So the sign is noted separately, the magnitude is summed in arc seconds, and the sign is applied to the whole sum at the end. The sum of the whole groups is an integer, which keeps simple values such as half degrees exact after the single division by 3600.

Take the text -0:30:00 with units "dms". At present `isDhms` is false for an angle, so the text leaves the format branch and goes on to the number and factor path. There the name has no row in the table, so the element is probably refused as having an invalid unit. With the new branch, `parseDmsAngle` notes the minus sign, reads 0, 30 and 0, sums 1800 arc seconds and gives -0.5 degrees.

For 10:15:36.5 the whole groups sum to 36936 arc seconds and the fraction adds 5 divided by 10, so the result is 36936.5 / 3600, about 10.26014 degrees. A list "12:30:00 -0:30:00" yields two items and the values 12.5 and -0.5, with no factor applied afterwards. Two blanks in a row produce an empty item, and that fails at the first digit group, so the list is refused as a whole, as a list of relative times handles a bad item.

Failures keep the shape of the existing ones. The traced error still reads "Invalid real value " or "Invalid real value list " followed by the whole text, and an Info then says what was expected. For relative times that Info stays word for word the same. For angles it says that the value, or the values, are expected as degrees:minutes:seconds, so the author sees which form is wanted.

In both readers the two formats can share one branch. They both yield the base unit of their type directly, report in the same way and differ only in the parser and the Info text. I therefore compute `relativeTime` and `dmsAngle` first and enter the branch if either holds. They cannot both hold, because one needs the delta time type and the other the angle type. In `readRealValue` the caller's `value` is still assigned only after a successful parse. In the list the items go into the local array, so a bad item in the middle does not reach the caller's array.

The existing inputs keep their path. Delta times with "dhms" still call the same parser with the same millisecond settings, and an element whose units are anything but these two names falls through to the number path as before. Angular velocities with "dms" also fall through, since the type test fails. That is intended, because degrees, minutes and seconds say nothing about the time unit of a rate.

Some comments need to follow. The one above `parseRealList` says that items are read as relative times or as numbers, which would no longer be the full story. The comment above `parseAngle` gains a mention of "dms", and `parseAnglesList` gets one of its own, so that each place where angles are read says that the notation is available.

A test should pin down 12:30:00 giving 12.5, -0:30:00 giving -0.5 and a fractional value compared with a tolerance. It should also check that 12:60:00, 12:30, 12:5:00, 12:30:00x and 12:30:00. are refused and leave the output unchanged. For lists it should check the two-item example and a list with one malformed item that keeps the earlier count and array. Finally, "dms" on an angular velocity and on a delta time must stay refused, and a "dhms" delta time must read as it does today.

@@ -21,6 +21,11 @@
 const char* const MISSING_UNITS = "Missing units, required explicitly here";
 const char* const MISSING_UNITS_VALUE = "Missing units value, required explicitly here";
 const char* const REAL_LIST_CONTEXT = "When parsing real value list";
+// The "units" name of angles written as degrees, minutes and seconds, and the messages for a text
+// that is not in that form.
+const char* const DMS_UNITS = "dms";
+const char* const DMS_VALUE_EXPECTED = "Expected the value as degrees:minutes:seconds";
+const char* const DMS_LIST_EXPECTED = "Expected the values as degrees:minutes:seconds";
 
 // The name is used in the "Expected a unit value" messages; a type without a case, UT_NONE among
 // them, gives "Unknown".
@@ -73,6 +78,71 @@
     return items;
 }
 
+// Moves the position past the wanted character; false, the position unchanged, when another one or
+// the end of the text is found there.
+bool skipCharacter(const std::string& text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted) {
+        return false;
+    }
+    pos++;
+    return true;
+}
+
+// Reads the digits at the position as a whole number and moves the position past them. Reading
+// stops after maxDigits, so a longer group leaves digits over for the caller's next test to refuse.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
+                int& number)
+{
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        pos++;
+    }
+    return pos - start >= minDigits;
+}
+
+// A colon and exactly two digits below 60: the minutes or the whole seconds of an angle.
+bool readSixtieths(const std::string& text, std::size_t& pos, int& number)
+{
+    return skipCharacter(text, pos, ':') && readDigits(text, pos, 2, 2, number) && number < 60;
+}
+
+// An angle [+|-]D:MM:SS[.f] in degrees, with one to three digits of degrees and one to nine digits
+// after the point. The whole text must have this form; the output is written only on success.
+bool parseDmsAngle(const std::string& text, double& degrees)
+{
+    std::size_t pos = 0;
+    // The sign is kept apart from the degrees, where "-0" would lose it: "-0:30:00" is -0.5.
+    const bool negative = skipCharacter(text, pos, '-');
+    if (!negative) {
+        skipCharacter(text, pos, '+');
+    }
+    int wholeDegrees = 0;
+    int minutes = 0;
+    int wholeSeconds = 0;
+    if (!readDigits(text, pos, 1, 3, wholeDegrees) || !readSixtieths(text, pos, minutes) ||
+        !readSixtieths(text, pos, wholeSeconds)) {
+        return false;
+    }
+    double arcSeconds = wholeDegrees * 3600 + minutes * 60 + wholeSeconds;
+    if (skipCharacter(text, pos, '.')) {
+        // Nine digits still fit an int.
+        const std::size_t start = pos;
+        int decimals = 0;
+        if (!readDigits(text, pos, 1, 9, decimals)) {
+            return false;
+        }
+        arcSeconds += decimals / std::pow(10.0, static_cast<double>(pos - start));
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    degrees = (negative ? -arcSeconds : arcSeconds) / 3600.0;
+    return true;
+}
+
 // RapidXML strings need not end in a zero byte, so the size is passed along with the pointer.
 std::string textOf(const FDXmlHandler::XmlNode* node) { return std::string(node->value(), node->value_size()); }
 
@@ -98,7 +168,8 @@
 // The factor turns a value in the named unit into the base unit of its type: degrees, degrees per
 // second, metres, seconds or Nm. So 30 arcSec/min is 30 / 216000, about 0.000139 deg/sec. Each
 // type needs exactly one row with factor 1.0, which getDefaultUnit takes as its base unit. A row
-// removed without lowering NR_OF_UNIT_DEFS would leave a zero-filled entry at the end.
+// removed without lowering NR_OF_UNIT_DEFS would leave a zero-filled entry at the end. The text
+// formats "dhms" and "dms" have no factor and so no row here; convertToUnit refuses both names.
 const FDXmlHandler::UnitDef_s FDXmlHandler::unitDefList[NR_OF_UNIT_DEFS] = {
     {UT_ANGLE, "deg", 1.0},
     {UT_ANGLE, "rad", MathUtils::RAD_TO_DEG},
@@ -355,16 +426,23 @@
     if (!isSingleValue(text, "Invalid real value ", line)) {
         return false;
     }
-    // The relative time format already yields seconds, so this branch returns without applying a
-    // factor.
-    if (isDhms(findAttribute(node, "units"), unitType)) {
-        double seconds = 0.0;
-        if (!TimeUtils::parseRelativeTime(text, seconds, parseMsecsInRelTimes, useMsecsInRelTimes)) {
+    // The two text formats already yield the base unit of their type, seconds or degrees, so this
+    // branch returns without applying a factor.
+    const XmlAttribute* units = findAttribute(node, "units");
+    const bool relativeTime = isDhms(units, unitType);
+    const bool dmsAngle =
+        units != nullptr && unitType == UT_ANGLE && isKeyword(valueOf(units), DMS_UNITS, caseSensitiveUnitNames);
+    if (relativeTime || dmsAngle) {
+        double converted = 0.0;
+        const bool accepted =
+            relativeTime ? TimeUtils::parseRelativeTime(text, converted, parseMsecsInRelTimes, useMsecsInRelTimes)
+                         : parseDmsAngle(text, converted);
+        if (!accepted) {
             reportTraced("Invalid real value " + text, line);
-            reportInfo("Expected the value in relative time format", 0.0);
+            reportInfo(relativeTime ? "Expected the value in relative time format" : DMS_VALUE_EXPECTED, 0.0);
             return false;
         }
-        value = seconds;
+        value = converted;
         return true;
     }
     double read = 0.0;
@@ -380,7 +458,8 @@
     return true;
 }
 
-// The result is in degrees, whatever unit the document uses.
+// The result is in degrees, whatever unit the document uses; besides the units of the table, "dms"
+// is accepted here.
 bool FDXmlHandler::parseAngle(const XmlNode* node, double& value) const
 {
     return parseRealValue(node, UT_ANGLE, value);
@@ -444,8 +523,9 @@
     return true;
 }
 
-// Splitting at blanks fixes the number of values; they are then read either item by item as
-// relative times or from one stream as numbers with a common factor.
+// Splitting at blanks fixes the number of values; they are then read either item by item in a text
+// format, as relative times or as angles in degrees, minutes and seconds, or from one stream as
+// numbers with a common factor.
 bool FDXmlHandler::parseRealList(const XmlNode* node, UnitType_e unitType, int& count,
                                  std::unique_ptr<double[]>& values) const
 {
@@ -456,11 +536,19 @@
     const int line = traceLine(node, true);
     const std::vector<std::string> items = itemsBetweenBlanks(text);
     std::unique_ptr<double[]> read(new double[items.size()]);
-    if (isDhms(findAttribute(node, "units"), unitType)) {
+    const XmlAttribute* units = findAttribute(node, "units");
+    const bool relativeTimes = isDhms(units, unitType);
+    const bool dmsAngles =
+        units != nullptr && unitType == UT_ANGLE && isKeyword(valueOf(units), DMS_UNITS, caseSensitiveUnitNames);
+    if (relativeTimes || dmsAngles) {
         for (std::size_t i = 0; i < items.size(); i++) {
-            if (!TimeUtils::parseRelativeTime(items[i], read[i], parseMsecsInRelTimes, useMsecsInRelTimes)) {
+            const bool accepted =
+                relativeTimes
+                    ? TimeUtils::parseRelativeTime(items[i], read[i], parseMsecsInRelTimes, useMsecsInRelTimes)
+                    : parseDmsAngle(items[i], read[i]);
+            if (!accepted) {
                 reportTraced("Invalid real value list " + text, line);
-                reportInfo("Expected the values in relative time format", 0.0);
+                reportInfo(relativeTimes ? "Expected the values in relative time format" : DMS_LIST_EXPECTED, 0.0);
                 return false;
             }
         }
@@ -496,6 +584,8 @@
     return parseRealList(node, UT_DELTA_TIME, count, values);
 }
 
+// The results are in degrees. With "dms" every item has the form of a single angle, so
+// "12:30:00 -0:30:00" gives 12.5 and -0.5.
 bool FDXmlHandler::parseAnglesList(const XmlNode* node, int& count, std::unique_ptr<double[]>& values) const
 {
     return parseRealList(node, UT_ANGLE, count, values);
